The browser test for the whiteboard plug-in says that a crash inside the ten-second quiet period restarts that period even though the page is not told of it. Its checks would pass just as well if the period ran only from the last reported crash. Please have the test pin that edge, so that a whiteboard that keeps crashing cannot start sending repeated events to the class room unnoticed.

TheClassRoomHearsOfTheWhiteboardsEnd goes through three crashes on the fake clock. The first is reported. The second comes 9999 ms later and leaves Reports() at 1. The third comes 10000 ms after the second and raises it to 2. The comment above the second crash says that this crash also restarts the quiet period, but no expectation depends on that. When the third crash happens, 10000 ms have passed since the previous crash and 19999 ms since the last reported one, so it is due for a report whichever of the two moments the period is measured from.

The two readings differ only when a crash comes less than ten seconds after an unreported one but at least ten seconds after the reported one. I therefore want another crash 9999 ms after the second. If the first crash is at 1000 ms, the clock's default start, the second is at 10999 ms and the new one at 20998 ms. Measured from the last crash, the gap is 9999 ms and Reports() stays at 1. Measured from the last report, the gap is 19998 ms and Reports() would become 2, so the new expectation would fail. With the present three crashes, both readings end at 2.

The crash that is reported again then follows 10000 ms after the new one, at 30998 ms. This keeps the existing check that the period ends at exactly ten seconds, and it now comes after two unreported crashes in a row. The host's header describes the stored time as that of the last whiteboard crash, not of the last report, which agrees with the comment in the test. The handler should therefore probably pass as it stands, and only the test has to change.

The new crash needs the same steps as the present third one: add an element, wait for its process, advance the clock, kill the process and settle. I prefer a small fixture helper that takes the milliseconds to a second copy of that sequence, because the test body then shows just the two intervals that matter. The clock has to move after RunningPlugin returns and before the kill, as it does today, and Settle has to finish before Reports() is read, since a count that should not change proves nothing if it is read too early. The second crash stays written out, because it is caused by a message to the plug-in and not by a signal.

A fatal assertion inside a helper returns only from that helper. Today a missing third process stops the test at ASSERT_GT, so the calls need ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also stops the test when Settle fails inside the helper, which avoids a misleading count afterwards. The remark about restarting the period belongs beside the crash that now proves it, so I move it there from the comment on the second crash.

@@ -117,6 +117,18 @@
         RunUntil([&] { return engine_.Count("Settled") == settled + 1; }));
   }
 
+  // Places another whiteboard, kills its new process once the clock has moved
+  // on by `ms`, and settles. Call it when no pepper_host is left, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void KillNewPlugin(CefRefPtr<CefBrowser> browser, int64_t ms) {
+    browser->GetMainFrame()->ExecuteJavaScript("add()", "", 0);
+    pid_t pid = RunningPlugin(browser);
+    ASSERT_GT(pid, 0);
+    clock_.Advance(ms);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    Settle(browser);
+  }
+
   int Reports() { return engine_.Count("\"event\":\"WBPluginCrashed\""); }
 
   lorvan::FakeClock clock_;
@@ -145,7 +157,7 @@
       << engine_.All();
 
   // A new element starts a new process; its crash within ten seconds of the
-  // last one is not reported, and it restarts the quiet period.
+  // last one is not reported.
   page->ExecuteJavaScript("add()", "", 0);
   pid_t second = RunningPlugin(browser);
   ASSERT_GT(second, 0);
@@ -157,13 +169,13 @@
   Settle(browser);
   EXPECT_EQ(Reports(), 1) << engine_.All();
 
+  // The unreported crash restarted the quiet period: one 9999 ms after it is
+  // not reported either, though the last report is 19998 ms old by then.
+  ASSERT_NO_FATAL_FAILURE(KillNewPlugin(browser, 9999));
+  EXPECT_EQ(Reports(), 1) << engine_.All();
+
   // Ten seconds after that one: reported again.
-  page->ExecuteJavaScript("add()", "", 0);
-  pid_t third = RunningPlugin(browser);
-  ASSERT_GT(third, 0);
-  clock_.Advance(10000);
-  ASSERT_EQ(kill(third, SIGKILL), 0);
-  Settle(browser);
+  ASSERT_NO_FATAL_FAILURE(KillNewPlugin(browser, 10000));
   EXPECT_EQ(Reports(), 2) << engine_.All();
 }
 
